When the host has registered no callback for wEVENT_Terminate or wEVENT_MciEnd, a form frame's close box does nothing, or the end of its media clip is lost, and nothing says why. The remote GUI's trace should name the window, the event and the consequence, so that an unresponsive frame can be diagnosed.

closeEvent ignores the Qt close event and fires wEVENT_Terminate on m_owner, so the frame goes only when its owner side destroys it in answer. MciNotify likewise fires wEVENT_MciEnd and leaves the rest to the host. Both calls drop the int that FireEvent returns. SetOwnerObj offers these events, but offering one does not mean that the host has registered a callback for it. Without a callback the user clicks a close box that appears dead, and neither function leaves any hint of the cause.

I check for the callback with HasEventCallback and write one line through DwmServices::Trace, which the remote GUI writes while its trace is on. The alternative is to judge by FireEvent's result, but its values would still have to be checked, and the result comes too late. PostEvent may send the record at once, so the host's answer can probably destroy the owner and the frame before FireEvent returns. The check and the Describe call therefore come before FireEvent. ReportCmdError would be too strong, because a host may well have no interest in the end of a clip.

Take an owner whose Describe(false) gives "W" and which has no callbacks. Today a click on the close box leaves the frame open and these functions trace nothing. With the change the trace receives "W: no callback for wEVENT_Terminate, the frame stays open", and the frame still stays open. For MciNotify the line is "W: no callback for wEVENT_MciEnd, the end of the clip is lost". If the callback is registered, no line is written in either case.

Without a remote GUI there is nowhere to write, so the helper returns at once. A dying owner is skipped too: its event lookup fails quietly whatever the host has registered, so the line could be false. FireEvent is still called exactly as before. A test should pin down one line per event without a callback, none with a callback, and none for an owner marked as dying.

@@ -80,10 +80,29 @@
     view->setMinimumSize(QSize());
 }
 
+namespace {
+
+// Traces that the host has no callback for an event about to be fired, and what follows from it.
+// Call it before FireEvent: the host's answer may destroy the owner and the frame.
+void TraceNoCallback(const CWMObj &owner, uint16_t event, std::string_view outcome)
+{
+    DwmServices *dwm = CWMObj::remoteGui();
+    // A dying owner finds no callback, whatever the host registered.
+    if (!dwm || owner.isDying() || owner.HasEventCallback(event))
+        return;
+    std::string line = owner.Describe(false);
+    line.append(": no callback for ").append(GetEventName(event)).append(", ").append(outcome);
+    dwm->Trace(line);
+}
+
+} // namespace
+
 void CWMFrmWnd::MciNotify()
 {
-    if (m_owner)
-        m_owner->FireEvent(wEVENT_MciEnd, nullptr);
+    if (!m_owner)
+        return;
+    TraceNoCallback(*m_owner, wEVENT_MciEnd, "the end of the clip is lost");
+    m_owner->FireEvent(wEVENT_MciEnd, nullptr);
 }
 
 void CWMFrmWnd::closeEvent(QCloseEvent *event)
@@ -95,6 +114,7 @@
     // Ignoring the event keeps the frame open; it goes when its owner side destroys it in answer
     // to Terminate.
     event->ignore();
+    TraceNoCallback(*m_owner, wEVENT_Terminate, "the frame stays open");
     m_owner->FireEvent(wEVENT_Terminate, nullptr);
 }
 
